The show in small starts over whenever anything in the form's scene differs, even a setting that such a show never uses, for example whether a log is written. The restart interrupts what the user is watching and cuts short the time for which a just-chosen effect is shown alone. It also starts over after that time when the chosen effect is the only one turned on, although the same show follows. The show should restart after a settings change only when there is something different to see, and otherwise keep running, with the effect's time undisturbed.

look() decides whether the running show may stay by comparing two whole scenes with `played_->scene == scene`. A Scene carries the complete SettingsRecord, so the comparison covers every setting the dialog knows, including log, resume and otherScreens. SceneFile is documented as producing a file for a show in small in which nothing is remembered or noted and there are no further screens. A change to one of those settings therefore makes the scenes unequal although the file given to the show is probably the same text as before.

The consequence is more than a flicker. When the scenes differ, isDone is false and play() runs. EffectTurnedOn finds no newly chosen effect for such a change, so play() stores 0 in looksLeft and asks for all effects. If an effect was being shown alone at that moment, its hold ends early because of a setting that has nothing to do with it.

There is a second needless restart at the end of the hold. play() sets looksLeft to kLooksForEffect whenever exactly one effect was turned on, without asking whether showing it alone hides anything. If no other effect is on, KeepEffect has nothing to turn off. About 4.5 seconds later the show is started again with what is probably the same file, apart from the picture it begins with.

The right question is whether the show would receive anything different. I could list the settings that do not matter and skip them in the comparison, but that list would repeat knowledge that belongs to SceneFile and would become wrong as soon as SceneFile changed. It would also have to differ by SceneAim, since SceneFile takes the aim and probably overrides different settings for different aims. Comparing the two files that SceneFile makes for the place's aim avoids both problems.

The file is not everything the show receives, though. LiveShow::Play also has changesAtOnce, which today is true in a view with SceneAim::Changes when an effect was turned on, or when change or transitionTime differs. SceneFile gives effects a time that can be seen, so two values of transitionTime might lead to the same file. The user who has just moved that setting still expects to see a picture change at once. I therefore put this condition into one function, ComesAtOnce, which both the restart decision and play() use, so the two cannot disagree. A change that asks for an immediate picture change always counts as seen.

When a change is not seen, played_ still has to take over the new scene. Otherwise the scenes would stay unequal, and every later look, one each kLookMs, would build two files only to reach the same answer. A later EffectTurnedOn would also compare against an outdated record. Taking over the scene leaves looksLeft alone, and the same look then counts down as usual, so a running hold keeps its length.

Take an effect that has been held for 30 looks, so looksLeft is 60, and let the user turn on the log, so that log goes from an empty text to "1". Under the present lines the scenes differ, play() runs, the show restarts with all effects, and looksLeft becomes 0 after about 1.5 seconds of the hold. Under the new lines ComesAtOnce is false, and the two files are equal if SceneFile treats log as its comment says. The scene is taken over, looksLeft goes to 59, and play() is not called until the count reaches 0.

For the second case, let all effects be off and the user turn on bFade alone. Today looksLeft becomes 90, and the look that brings it to 0 starts the show again. In the new play() I build the file for the full scene first and then the file with the chosen effect alone. They should be equal here, so looksLeft stays 0 and there is no second start. If bLeftWipe is on as well, the files differ, the one with bFade alone is played, and the hold of 90 looks applies as before. The first start is unaffected in both situations, and changesAtOnce is still true for it in a view with SceneAim::Changes.

Some restarts must remain exactly as they are. If isHere is false, because the place or the size is different or another form has taken the show, played_ is reset and play() runs without any comparison of scenes. With played_ empty, play() leaves changesAtOnce false and looksLeft 0, which matches the present result. When a hold runs out, played_ already holds the current scene, so EffectTurnedOn finds nothing newly turned on and the file with all effects is played.

The cost is small. An unchanged scene is still settled by the Scene comparison alone, and files are built for comparing only on a look that finds a difference. play() makes one more file when an effect was just chosen. SceneFile has to give the same text for the same scene for this to work. It is documented as keeping the scene's order, so I take that as given, but it is worth checking that nothing in it depends on the time or on chance.

The comparison uses the form's scenes before BeginWith changes anything. BeginWith moves the picture seen last to the front, and that picture changes while the show runs. If it entered the comparison, the show's own progress would look like a change of settings. For the same reason played_ keeps storing the form's scene, and the comment about that above the assignment remains true.

A test with a recording LiveShow should count calls of play(). Changing log during a hold should cause none until the hold ends, and then exactly one. Turning on the only effect should cause one call and no further one after 90 looks, while turning on an effect beside others should still cause two. A changed transitionTime in a view with SceneAim::Changes should still restart at once with changesAtOnce set. An unseen change followed by a newly chosen effect should still show that effect alone, which pins down that the scene is taken over correctly.

@@ -1,10 +1,13 @@
 /*
  * Runs the show in small in whichever added view is visible, checking every kLookMs through a
  * timer. look() finds the first visible place and asks now_ for the scene. It starts the show
- * there again only when the place, the view's pixel size or the scene changed, or when the hold of
- * a just-chosen effect ran out. With no visible place it stops the timer and each view still
- * showing. Tab clicks and minimizing call look() through handlers added behind any existing ones,
- * and played_ records what was started last for the next comparison.
+ * there again only when the place or the view's pixel size changed, when a change of the scene is
+ * seen there, or when the hold of a just-chosen effect ran out. A change is seen when it makes
+ * another settings file for the show in small, or asks for the next picture at once. Any other
+ * change is only taken over into played_, while the show and a running hold go on. With no visible
+ * place look() stops the timer and each view still showing. Tab clicks and minimizing call look()
+ * through handlers added behind any existing ones, and played_ records where the show was started
+ * last and the form's latest scene for the next comparison.
  */
 #include "dialog/live_views.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// An effect that was just chosen is shown alone, and its picture for a while.
+// An effect that was just chosen is shown alone, and its picture for a while. Where that hides no other
+// effect, there is nothing to go back to and no looks are counted.
 constexpr int kLooksForEffect = 4500 / LiveViews::kLookMs;
 
 // An event that already has a handler gets a second one behind it.
@@ -30,8 +34,24 @@
   };
 }
 
-bool ChangesOtherwise(const settings::SettingsRecord& before, const settings::SettingsRecord& now) {
-  return before.change != now.change || before.transitionTime != now.transitionTime;
+// Whether a view with this aim is to show the next change of pictures at once: an effect was just turned
+// on, or pictures change in another way or time.
+bool ComesAtOnce(const Scene& before, const Scene& now, SceneAim aim) {
+  if (aim != SceneAim::Changes) return false;
+  return EffectTurnedOn(before.record, now.record) || before.record.change != now.record.change ||
+         before.record.transitionTime != now.record.transitionTime;
+}
+
+// Whether a view with this aim has something else to show now. The settings file decides: what it leaves
+// out or sets itself for a show in small cannot be seen.
+bool IsSeen(const Scene& before, const Scene& now, SceneAim aim, const os::AnsiCodePage& ansi) {
+  return ComesAtOnce(before, now, aim) || SceneFile(before, aim, ansi) != SceneFile(now, aim, ansi);
+}
+
+// The scene with no effect on but one.
+Scene OnlyWith(Scene scene, settings::Field effect) {
+  KeepEffect(scene.record, effect);
+  return scene;
 }
 
 }  // namespace
@@ -81,29 +101,47 @@
   // after the view was resized.
   const bool isHere = played_ && played_->place == place && show_->isIn(*place->view) &&
                       played_->size == place->view->pixelRect().size();
-  // With looksLeft 0 an unchanged scene simply stays. Otherwise each look counts down, and the
-  // look that reaches 0 plays the scene anew: kLooksForEffect = 4500 / 50 = 90 looks, about 4.5
-  // seconds after the effect was chosen.
-  const bool isDone =
-      isHere && played_->scene == scene && (played_->looksLeft == 0 || --played_->looksLeft > 0);
-  if (isDone) return;
-  if (!isHere) played_.reset();
+  if (!isHere) {
+    played_.reset();
+    play(*place, scene);
+    return;
+  }
+  if (played_->scene != scene) {
+    if (IsSeen(played_->scene, scene, place->aim, ansi_)) {
+      play(*place, scene);
+      return;
+    }
+    // Taken over without a restart: the next look compares with what the form holds now, and a
+    // running hold keeps its length.
+    played_->scene = scene;
+  }
+  // With looksLeft 0 the show simply stays. Otherwise each look counts down, and the look that
+  // reaches 0 plays the scene anew: kLooksForEffect = 4500 / 50 = 90 looks, about 4.5 seconds
+  // after the effect was chosen.
+  if (played_->looksLeft == 0 || --played_->looksLeft > 0) return;
   play(*place, scene);
 }
 
 void LiveViews::play(const Place& place, const Scene& scene) {
   Scene shown = scene;
   BeginWith(shown, show_->shownPicture());
-  LiveShow::Play what{.settings = {}, .endsByPointer = place.aim == SceneAim::Pointer};
-  const settings::Field effect =
-      played_ ? EffectTurnedOn(played_->scene.record, scene.record) : settings::Field();
-  if (effect) KeepEffect(shown.record, effect);
-  what.changesAtOnce = place.aim == SceneAim::Changes &&
-                       (effect || (played_ && ChangesOtherwise(played_->scene.record, scene.record)));
-  what.settings = SceneFile(std::move(shown), place.aim, ansi_);
+  LiveShow::Play what{.settings = SceneFile(shown, place.aim, ansi_),
+                      .endsByPointer = place.aim == SceneAim::Pointer};
+  int looksLeft = 0;
+  if (played_) {
+    what.changesAtOnce = ComesAtOnce(played_->scene, scene, place.aim);
+    if (const settings::Field effect = EffectTurnedOn(played_->scene.record, scene.record)) {
+      std::string alone = SceneFile(OnlyWith(std::move(shown), effect), place.aim, ansi_);
+      // The same file means that no other effect is hidden; a hold would only end in a restart.
+      if (alone != what.settings) {
+        what.settings = std::move(alone);
+        looksLeft = kLooksForEffect;
+      }
+    }
+  }
   // The form's scene is stored, not the copy changed by BeginWith and KeepEffect, so the next look
   // compares like with like.
-  played_ = Played{&place, place.view->pixelRect().size(), scene, effect ? kLooksForEffect : 0};
+  played_ = Played{&place, place.view->pixelRect().size(), scene, looksLeft};
   show_->play(*place.view, what);
 }
 
